The comparison of castRay with the exhaustive search has two gaps. It checks t, the triangle and the unit, but never the side that castRay reports, so a wrong side on a turned or scaled unit would pass. Its rays are also fully random, so vertical ones practically never occur, although the scene hierarchy has a separate walk for them. Please have the comparison check the side as well, and compare vertical rays, upward and downward and with zeros of either sign, before and after the hierarchy is built. The existing checks must stay as strict as they are.

The search in bruteForce already calls intersectTriangle, which fills back with the side of each triangle it tests. The value is then dropped: only t, the unit index and the triangle pointer survive. The random-ray test therefore has nothing to hold hitBackFace against, and it asserts nothing about that field.

That matters because the side is part of what callers get from a query. The random scene holds furniture that is turned, and scaled unevenly, which is where a side computed in the wrong space or left over from a farther candidate would show. Today a castRay that found the right t, triangle and unit but always left hitBackFace at 0 would pass every assertion in that loop.

The second gap is in the rays. Each component of q.segment comes from dir(rng), so x and y being exactly zero together is something a few thousand draws will practically never produce. From the rest of the program I know that the scene hierarchy carries a ColumnGrid, a copy of the tree for segments whose x and y are zero of either sign. Its walk should reach the same leaves as the walk from the root, and a comparison with the exhaustive search is the natural way to test that.

For the side, I let bruteForce return a small record, SearchHit, with t, unit, triangle and back. The alternative is a third output reference next to unitHit and triHit. That would work, but each caller would declare three uninitialised variables, and there are now going to be two callers. With a record, the four values of the best hit are also replaced together in one assignment, so the side cannot drift away from the triangle it belongs to.

The tie rule in the search does not change. A hit still needs t above 0 and strictly below the best so far, so the first triangle met at a given t is the one kept. The record starts with t at NO_HIT, unit -1 and a null triangle, as the separate variables do at present.

The assertions on a hit move out of the random-ray loop into expectSearchHit, because the vertical rays need precisely the same ones. Copying them would leave two versions of the shared-edge rule to keep in step. The equality on t stays exact, and a miss must still leave hitTriangle null.

The shared-edge case needs some care with the side. When castRay reports another triangle than the search at the same t, the search's side belongs to the wrong triangle, and at an edge between two faces the two sides can legitimately differ. So in that branch I compare hitBackFace with the side that comes from intersecting the reported triangle again through the reported unit's inverseTransform. When the triangles are the same, the unit is compared as before and the side is compared with the search's own.

A fatal assertion inside a helper only returns from the helper, so the loop would go on and could print thousands of mismatches. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first wrong t, and the ray number still appears in that message. The hits counter stays in the test, since only the test knows how many hits it expects.

I keep the vertical rays in a test of their own instead of mixing them into the random loop. With the hierarchy in place, that loop has to skip rays whose expected hit lies outside the two-corner box of a rotated unit. In the new test the units are only translated, scaled or turned by 90 degrees, so the box from unitBox spans the whole unit up to rounding. No ray has to be skipped, and every result counts in both passes.

The origins form a regular grid instead of random draws. The floor and ceiling have their quad borders at whole coordinates, while x has a fractional part of 0.11, 0.36, 0.61 or 0.86 and y one of 0.05, 0.30, 0.55 or 0.80. Neither coordinate, nor their sum or difference, is a whole number, so no ray runs along a border or a diagonal of those quads. This keeps the exact comparison of t away from rounding ties between neighbouring triangles. The sign of the zero in x alternates by column and the one in y by row, so all four combinations occur.

Four segments run through each grid point. One starts at z = 4 and goes down by 8, meeting the ceiling from above. One starts at 2.5 below the ceiling and goes down by 4, one starts at 0.1 and goes up by 4, and the last starts at 2.75 and goes down by 2, ending at 0.75 without reaching the floor. Together they cover both directions, both sides of the ceiling, and segments that should find nothing.

As an example, take column 16 and row 10, which is the point (3.61, 2.05) over the box of the furniture at (3, 2, 0.5). That box spans z from 0.5 to 1. The segment from 2.5 down by 4 should meet its top at t = 1.5 / 4 = 0.375 on the front side, and the one from 0.1 up by 4 should meet its bottom at t = 0.4 / 4 = 0.1, also on the front side because box faces point outward. The segment from 4 down by 8 should meet the ceiling at t = 1 / 8 = 0.125 on its back side, because the ceiling faces down. Under the present lines no such ray is cast, and even if one were, a hitBackFace of 0 for the ceiling would go unnoticed; under the new ones it fails.

The test also needs a guard against passing on misses alone. Of the 52 columns and 52 rows, 48 of each lie over the floor, and the first three segments must hit something at every one of those 2304 points. That gives 6912 hits per pass, and the short segment adds the points over the visible furniture, so asserting more than 3 * 48 * 48 hits is safe and still tight. The hidden furniture unit takes no part in the count, because the search skips units with UNIT_HIDDEN, but it does stand in the way of the rays if castRay fails to pass over it.

I leave mirrored units out. Turning a triangle inside out raises the question of whether the side is meant in mesh space or in world space, and the comment on hitBackFace does not settle that. All transforms in both tests keep their orientation, so the side is the same in either reading. The opening comment speaks of random rays only, so it has to mention the vertical ones too.

@@ -1,5 +1,5 @@
 /*
- * Checks castRay in two ways: against an exhaustive search over random rays, and against small
+ * Checks castRay against an exhaustive search over random and vertical rays, and against small
  * scenes whose answers can be worked out by hand. Most tests query the same engine twice, first
  * with no hierarchy and then after prepareScene has built one, so both search paths must agree.
  * That order matters, because these tests never take the hierarchy away again. A result is the
@@ -17,11 +17,17 @@
 
 namespace {
 
+// What the exhaustive search finds; the defaults stand for no hit.
+struct SearchHit {
+    float t = NO_HIT;
+    int32_t unit = -1;
+    const Triangle* triangle = nullptr;
+    int32_t back = 0;   // 1 when the segment meets the triangle's back side
+};
+
 // Closest hit by testing every triangle of every visible unit, with castRay's tie rules.
-float bruteForce(const Engine& e, const RayQuery& q, int32_t& unitHit, const Triangle*& triHit) {
-    float best = NO_HIT;
-    unitHit = -1;
-    triHit = nullptr;
+SearchHit bruteForce(const Engine& e, const RayQuery& q) {
+    SearchHit best;
     const ModelStore& s = e.store;
     for (uint32_t u = 0; u < s.units.count; ++u) {
         const Unit& unit = s.units[u];
@@ -37,14 +43,38 @@
             const float t = intersectTriangle(g.triangles[k], o, d, back);
             // A hit at t = 0, on the origin itself, does not count. The strict comparison with
             // best keeps the first triangle met at a given t.
-            if (t > 0.0f && t < best) {
-                best = t;
-                unitHit = int32_t(u);
-                triHit = &g.triangles[k];
-            }
+            if (t > 0.0f && t < best.t) best = {t, int32_t(u), &g.triangles[k], back};
         }
     }
     return best;
+}
+
+// Checks the t that castRay returned and the fields it left in q against the search's hit.
+void expectSearchHit(const Engine& e, const RayQuery& q, float t, const SearchHit& want) {
+    // Exact equality, not a tolerance: castRay has to reach t through the same arithmetic as the
+    // search above.
+    ASSERT_EQ(t, want.t);
+    if (want.t == NO_HIT) {
+        EXPECT_EQ(q.hitTriangle, nullptr);
+        return;
+    }
+    ASSERT_NE(q.hitTriangle, nullptr);
+    if (q.hitTriangle != want.triangle) {
+        // Two triangles hit at the same t (a shared edge): either may be reported. Intersecting the
+        // reported triangle again, through the transform of the reported unit, proves that the pair
+        // really yields this t, and gives the side that belongs to it.
+        const Unit& u = e.store.units[uint32_t(q.hitUnit)];
+        int32_t back;
+        EXPECT_EQ(intersectTriangle(*q.hitTriangle, transformPoint(u.inverseTransform, q.origin),
+                                    transformDirection(u.inverseTransform, q.segment), back),
+                  want.t);
+        EXPECT_EQ(q.hitBackFace, back);
+    } else {
+        // Units can share one mesh, so the same triangle pointer does not yet prove that the unit
+        // is right.
+        EXPECT_EQ(q.hitUnit, want.unit);
+        EXPECT_EQ(q.hitBackFace, want.back);
+    }
 }
 
 }  // namespace
@@ -73,46 +103,65 @@
             q.origin = v3(pos(rng), pos(rng), pos(rng) * 0.3f);
             q.segment = v3(dir(rng), dir(rng), dir(rng));
             const float t = castRay(*f.engine, q);
-            int32_t unit;
-            const Triangle* tri;
-            const float want = bruteForce(*f.engine, q, unit, tri);
-            if (withHierarchy && want < NO_HIT) {
+            const SearchHit want = bruteForce(*f.engine, q);
+            if (withHierarchy && want.t < NO_HIT) {
                 // Outside a rotated unit's two-corner box the hierarchy does not reach it.
-                const Vec4 p = add3(q.origin, scale3(q.segment, want));
-                const Box3 b = unitBox(*f.engine, f.store().units[uint32_t(unit)]);
+                const Vec4 p = add3(q.origin, scale3(q.segment, want.t));
+                const Box3 b = unitBox(*f.engine, f.store().units[uint32_t(want.unit)]);
                 bool inside = true;
                 for (int a = 0; a < 3; ++a) inside = inside && p[a] >= b.min[a] - 1e-3f && p[a] <= b.max[a] + 1e-3f;
                 // Only rays with an expected hit outside the box are skipped. When the search
                 // finds nothing, castRay must still find nothing.
                 if (!inside) continue;
             }
-            // Exact equality, not a tolerance: castRay has to reach t through the same arithmetic
-            // as the search above.
-            ASSERT_EQ(t, want) << i;
-            if (want < NO_HIT) {
-                ++hits;
-                ASSERT_NE(q.hitTriangle, nullptr);
-                if (q.hitTriangle != tri) {
-                    // Two triangles hit at the same t (a shared edge): either may be reported.
-                    const Unit& u = f.store().units[uint32_t(q.hitUnit)];
-                    int32_t back;
-                    // Intersecting the reported triangle again, through the transform of the
-                    // reported unit, proves that the pair really yields this t.
-                    EXPECT_EQ(intersectTriangle(*q.hitTriangle, transformPoint(u.inverseTransform, q.origin),
-                                                transformDirection(u.inverseTransform, q.segment), back),
-                              want);
-                } else {
-                    // Both visible furniture units share one mesh, so the same triangle pointer
-                    // does not yet prove that the unit is right.
-                    EXPECT_EQ(q.hitUnit, unit);
-                }
-            } else {
-                EXPECT_EQ(q.hitTriangle, nullptr);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSearchHit(*f.engine, q, t, want)) << "ray " << i;
+            if (want.t < NO_HIT) ++hits;
         }
         // Guards against a run that passes because nearly every ray missed or was skipped: over a
         // tenth of the rays in each pass must be compared hits.
         EXPECT_GT(hits, 300);
+    }
+}
+
+TEST(RayQuery, MatchesAnExhaustiveSearchOverVerticalRays) {
+    SceneFixture f;
+    std::vector<Triangle> room;
+    appendFloor(room, 0, 0, 12, 12, 0, 12, 12);
+    appendFloor(room, 0, 0, 12, 12, 3, 12, 12, 2, true);   // the ceiling, front side down
+    std::vector<Triangle> boxes;
+    appendBox(boxes, v3(0, 0, 0), v3(1, 2, 0.5f));
+    appendCylinder(boxes, v3(2, 0, 0), 0.5f, 1.0f, 12);
+    const int32_t furniture = f.addMesh(boxes);
+    f.addUnit(f.addMesh(room), Mat4::identity());
+    // No turn but a quarter turn: the two-corner boxes then hold the whole units, and no ray has to
+    // be skipped once there is a hierarchy.
+    f.addUnit(furniture, translation(3, 2, 0.5f));
+    f.addUnit(furniture, multiply(translation(8, 5, 0.25f), multiply(rotationZ(90), scaling(1.5f, 0.7f, 2))));
+    f.addUnit(furniture, translation(2, 8, 1), UNIT_HIDDEN);
+    // Start height and signed length: down through the ceiling, down from below it, up from just
+    // above the floor, and down but ending short of the floor.
+    const float segments[][2] = {{4.0f, -8.0f}, {2.5f, -4.0f}, {0.1f, 4.0f}, {2.75f, -2.0f}};
+    for (bool withHierarchy : {false, true}) {
+        if (withHierarchy) prepareScene(*f.engine);
+        int hits = 0;
+        for (int i = 0; i < 52 * 52; ++i) {
+            const int column = i % 52, row = i / 52;
+            for (const auto& s : segments) {
+                RayQuery q;
+                // These offsets keep every ray off the edges of the floor's and ceiling's triangles.
+                q.origin = v3(-0.39f + 0.25f * float(column), -0.45f + 0.25f * float(row), s[0]);
+                // Zeros of either sign make a segment vertical.
+                q.segment = v3(column % 2 ? -0.0f : 0.0f, row % 2 ? -0.0f : 0.0f, s[1]);
+                const float t = castRay(*f.engine, q);
+                const SearchHit want = bruteForce(*f.engine, q);
+                ASSERT_NO_FATAL_FAILURE(expectSearchHit(*f.engine, q, t, want))
+                    << "column " << column << ", row " << row << ", from z = " << s[0];
+                if (want.t < NO_HIT) ++hits;
+            }
+        }
+        // 48 columns and 48 rows lie over the floor, where the first three segments always hit; the
+        // short one adds hits on the furniture.
+        EXPECT_GT(hits, 3 * 48 * 48);
     }
 }
 
